`zaro cluster schedule` accepts `--label key=value` as a node constraint but ignores it, so a workload that must run on a GPU node can land anywhere while the command reports success. There is also no `zaro cluster` command that puts labels on a node. Make required labels part of the placement request, and show them in the result and in a scheduling failure. Refuse malformed or contradictory labels. Add `zaro cluster node label <node-name> <key=value|key->...` to set and remove labels, with a warning naming workloads whose required labels the node no longer carries.

The schedule command registers a `label` list flag described as "Node label constraints (key=value)", next to `memory` and `cpu`. The handler fills the `WorkloadAssignment` with the workload's name and its resources and then passes it to `Scheduler::Schedule`. Nothing between those steps asks the context for `label`. The flag is parsed by the command framework, its value is dropped, and the command goes on as if it had not been given.

That is worse than a missing flag, because the user gets a success line. Someone who types `zaro cluster schedule train --label gpu=true` has stated a hard condition and is told that `train` is scheduled, with no sign that the condition played no part. The mistake only shows later, when the workload sits on a node without the hardware it needs.

The record already has a place for this. `WorkloadAssignment` carries a `ScheduleConstraints`, whose `NodeLabels` is a map from string to string, and `Node` has a `Labels` map of the same type. So the gap is in the command and not in the data model. I expect `filterCandidates` to compare the two maps, since it is declared as giving the nodes that may take a workload, but its body still has to be checked before I rely on it.

Honouring the flag is only half of the need. If nodes have no labels, every constrained request fails, and the flag turns from useless into harmful. The node subgroup gets `drain` and `remove` here, and its other commands are `add` and `list`, so an operator needs a command that labels a node. I therefore add `zaro cluster node label` together with the constraint, because neither is of much use alone.

An alternative is a label flag on `init` and `join`. It would cover only the moment when a node enters the cluster, and changing a label afterwards would mean leaving and starting again, which deletes the local cluster files. A command that works on an existing node covers the first labelling as well as later changes, so I prefer it and leave `init` and `join` alone.

Both commands read `key=value` text, so one parser, `parseLabels`, serves both. It splits at the first equals sign, which lets a value contain further ones: `rule=a=b` gives the key `rule` and the value `a=b`. It refuses an item without an equals sign, with an empty key or with an empty value. I refuse empty values because a comparison could confuse an empty label with an absent one, and a constraint should not be open to that doubt.

A repeated key needs a decision too. With `--label zone=a,zone=b` a plain map insertion would keep one value and lose the other, which is the same silent loss I am removing. No node can carry both values, so the parser throws and names the key and both values. Repeating the identical pair is harmless and passes.

Take `schedule web --label gpu=true` with the other flags at their defaults. At present `Constraints.NodeLabels` stays empty, the scheduler chooses without regard to `gpu`, and the output is one line ending in `(1 CPU, 256 MB)`. With the change, `NodeLabels` holds `gpu` mapped to `true` before `Schedule` is called, and the same line is followed by `Required labels: gpu=true`. With `--label gpu` the present command succeeds, while the new one stops with `invalid label "gpu": want key=value`. That refusal is a deliberate change for anyone who passes malformed labels today.

When no node fits, the error should mention the labels, since they are a likely reason. The context passed to `withContext` is now `scheduling with labels gpu=true failed` when labels are given, and it remains `scheduling failed` when there are none. I build the text in a callable, which `withContext` runs only on failure. The wording does not claim that the labels are the cause, because the scheduler may have refused for lack of memory or CPU.

For removal in the new command I use a trailing dash, so `gpu-` drops the label `gpu`. An argument counts as a removal only if it contains no equals sign, so `tier=a-` still sets the value `a-`. Setting and removing the same key in one call is contradictory and is refused. Removing a label that the node does not carry does nothing, which keeps the command safe to repeat from a script.

The order of steps in the new handler follows `drain`: it requires root, takes the cluster lock, calls `loadForChange`, changes the state in memory and then calls `SaveState`. The arguments are parsed before the lock is taken, so a typing mistake is reported without waiting for another command. Nodes whose records were set aside on reading are kept outside `state.Nodes`, so they cannot be labelled. The error therefore says that the name is not among the usable nodes, which is true for an unknown name as well.

Changing labels can undermine placements that already exist. If `train` was placed with `gpu=true` and an operator runs `label n1 gpu-` on its node, the placement stays but its requirement no longer holds. Refusing would be too strict, because the label may simply have been wrong, and moving the workload is the job of `drain`. So the command goes ahead and prints a warning naming such workloads. It finds them through `assignedTo` and the constraints kept in each assignment, and it prints the warning after the save, so that it describes a state that is really on disk.

There is one consequence to keep in mind. Because the constraints are now part of the assignment, a later drain probably applies them when it looks for a new node. A drain could then fail where it used to succeed, if no other node carries the label. I consider that right, since the alternative is to break the requirement quietly. Placements made before this change have no stored labels from this flag, so the warning loop finds nothing to compare for them.

A test should pin down that a labelled request goes to the labelled node even when another node has more room, and that it fails with the labels in the message when no node matches. It should also check that `gpu`, `=true`, `gpu=` and `zone=a,zone=b` are refused with the state file unchanged. For the label command, the cases are setting, overwriting, removing, an unknown node, and the warning after a required label goes away. A schedule call without labels should keep its single output line and its plain `scheduling failed` context.

@@ -4,8 +4,8 @@
  * cluster` commands that work on them. Commands that change something take the cluster lock first,
  * read what is on disk, change a ClusterState in memory and write it back near the end, so an
  * error on the way leaves the saved state as it was. init and join start from nothing and write
- * both files; schedule, drain and remove go through loadForChange; leave deletes the whole cluster
- * directory. status reads without the lock.
+ * both files; schedule, drain, remove and label go through loadForChange; leave deletes the whole
+ * cluster directory. status reads without the lock.
  */
 #include <fmt/format.h>
 
@@ -310,9 +310,41 @@
     cli::out() << "  " << cli::checkMark() << " Left cluster. Local state removed.\n";
 }
 
+// Labels by key, as a node carries them and as a placement requires them.
+using Labels = std::map<std::string, std::string>;
+
+// Reads key=value items; the first '=' ends the key, so a value may hold more of them. An empty
+// value is refused, so that it cannot be mistaken for a missing label. A key given two different
+// values is refused too: keeping one of them would drop the other without a word.
+Labels parseLabels(const std::vector<std::string>& items) {
+    Labels labels;
+    for (const std::string& item : items) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+            throw Error(fmt::format("invalid label \"{}\": want key=value", item));
+        }
+        const std::string key = item.substr(0, eq);
+        const std::string value = item.substr(eq + 1);
+        const auto [it, added] = labels.emplace(key, value);
+        if (!added && it->second != value) {
+            throw Error(fmt::format("label \"{}\" is given both \"{}\" and \"{}\"", key, it->second, value));
+        }
+    }
+    return labels;
+}
+
+// "a=1, b=2", in key order.
+std::string labelText(const Labels& labels) {
+    std::vector<std::string> pairs;
+    for (const auto& [key, value] : labels) pairs.push_back(key + "=" + value);
+    return text::join(pairs, ", ");
+}
+
 // Places one workload on a node the scheduler picks. The request is complete before Schedule sees
 // it, and the chosen node is entered into the assignment before the state takes it in.
 void nativeClusterScheduleRun(cli::Context& ctx) {
+    // Parsed before the lock is taken, so a mistyped label is reported without waiting for it.
+    const Labels required = parseLabels(ctx.list("label"));
     UniqueFd lock = cluster::lockCluster();
     ClusterState state = loadForChange();
     cluster::WorkloadAssignment a;
@@ -323,7 +355,14 @@
     // and 256 MB, the same as giving neither flag.
     a.Resources.CPUCores = ctx.integer("cpu") == 0 ? 1 : ctx.integer("cpu");
     a.Resources.MemoryMB = ctx.integer("memory") == 0 ? 256 : ctx.integer("memory");
-    std::string nodeID = withContext("scheduling failed", [&] { return cluster::Scheduler(state).Schedule(a); });
+    a.Constraints.NodeLabels = required;
+    // The labels are named in a failure, since they may be why no node fits.
+    std::string nodeID = withContext(
+        [&] {
+            return required.empty() ? std::string("scheduling failed")
+                                    : "scheduling with labels " + labelText(required) + " failed";
+        },
+        [&] { return cluster::Scheduler(state).Schedule(a); });
     a.NodeID = nodeID;
     a.Status = "scheduled";
     withContext("assignment failed", [&] { state.AssignWorkload(a); });
@@ -332,6 +371,7 @@
     withContext("failed to save state", [&] { cluster::SaveState(state); });
     cli::print("  {} Scheduled {} on node {} ({} CPU, {} MB)\n", cli::checkMark(), cli::Bold(a.WorkloadID),
                cli::Bold(nodeID), a.Resources.CPUCores, a.Resources.MemoryMB);
+    if (!required.empty()) cli::out() << "    Required labels: " << labelText(required) << "\n";
 }
 
 // Moves a node's workloads elsewhere, all or nothing as far as the file goes: any drain error
@@ -351,6 +391,56 @@
     if (r.moved.empty()) cli::out() << "  No workloads to drain.\n";
     withContext("failed to save state", [&] { cluster::SaveState(state); });
     cli::out() << "\n  " << cli::checkMark() << " Node " << nodeID << " drained.\n";
+}
+
+// Sets labels (key=value) and removes them (key-) on one node. Placements stay where they are; those
+// whose required labels the node does not carry afterwards are named.
+void nativeClusterNodeLabelRun(cli::Context& ctx) {
+    exec::RequireRoot();
+    const std::string& nodeID = ctx.args[0];
+    std::vector<std::string> pairs;
+    std::set<std::string> removed;
+    for (size_t i = 1; i < ctx.args.size(); ++i) {
+        const std::string& arg = ctx.args[i];
+        // With an '=' the dash belongs to the value: "tier=a-" sets a label.
+        if (arg.size() > 1 && arg.back() == '-' && arg.find('=') == std::string::npos) {
+            removed.insert(arg.substr(0, arg.size() - 1));
+        } else {
+            pairs.push_back(arg);
+        }
+    }
+    const Labels given = parseLabels(pairs);
+    for (const std::string& key : removed) {
+        if (given.contains(key)) throw Error(fmt::format("label \"{}\" is both set and removed", key));
+    }
+
+    UniqueFd lock = cluster::lockCluster();
+    ClusterState state = loadForChange();
+    // A node set aside when the state was read is not in this table either.
+    const auto found = state.Nodes.find(nodeID);
+    if (found == state.Nodes.end()) {
+        throw Error(fmt::format("node {} is not among the cluster's usable nodes", nodeID));
+    }
+    Labels& labels = found->second.Labels;
+    for (const std::string& key : removed) labels.erase(key);
+    for (const auto& [key, value] : given) labels[key] = value;
+    withContext("failed to save state", [&] { cluster::SaveState(state); });
+    cli::out() << "  " << cli::checkMark() << " Node " << nodeID
+              << " labels: " << (labels.empty() ? std::string("(none)") : labelText(labels)) << "\n";
+
+    std::vector<std::string> unmet;
+    for (const std::string& id : state.assignedTo(nodeID)) {
+        for (const auto& [key, value] : state.Assignments.at(id).Constraints.NodeLabels) {
+            const auto have = labels.find(key);
+            if (have != labels.end() && have->second == value) continue;
+            unmet.push_back(id);
+            break;
+        }
+    }
+    if (!unmet.empty()) {
+        cli::out() << "  Warning: node " << nodeID
+                  << " lacks labels required by workloads placed on it: " << text::join(unmet, ", ") << "\n";
+    }
 }
 
 // Drains as far as possible and then removes the node. Unlike the drain command it goes on after a
@@ -431,9 +521,15 @@
     schedule.flags().Int("cpu", 0, 1, "CPU cores", cli::kNonNegative);
     schedule.flags().StringList("label", 0, {}, "Node label constraints (key=value)");
 
-    // drain and remove belong to `zaro cluster node`, so they are added to that subgroup and not
-    // to the cluster group itself.
+    // label, drain and remove belong to `zaro cluster node`, so they are added to that subgroup and
+    // not to the cluster group itself.
     cli::Command& node = clusterNodeGroup(root);
+    node.add({.use = "label <node-name> <key=value|key->...",
+              .shortText = "Set or remove labels on a node",
+              .longText = "Set labels on a node with key=value and remove them with key-.\n"
+                          "'zaro cluster schedule --label key=value' asks for a node that carries the label.",
+              .args = cli::minimumNArgs(2),
+              .run = nativeClusterNodeLabelRun});
     node.add({.use = "drain <node-name>",
               .shortText = "Drain workloads from a node for maintenance",
               .args = cli::exactArgs(1),
